The outside-peer tests that take a right away while the server runs give each user a single right, so nothing checks that a user reached by two rights survives the loss of one. A server that logs him out too early would go unnoticed.

Cover a user admitted both by his own right and through his group. When one goes, his open dialog must carry on and still take his message. Once the other goes too, his next login must be refused.

The steps for deleting a right and moving it to another job are repeated; state them once, keeping present checks.

The server counts rights per user. UserCounts() returns a map from a user's name to a number, and the window describes that number as the rights that reach him. The present check after bohdan's login expects alice and bohdan with 1 each. A server that kept a plain set of admitted names and removed a name on any loss would satisfy that check just as well.

The table of ways to lose a right has the same limit. The bohdan and dilek cases each make one Grant for the user himself, and the carol case reaches its user through a group. In these cases the first loss is also the last one, so they show that a user goes when nothing is left. They say nothing about a user who still has something left.

That second half matters to real users. A surveyor may hold a right of his own and also belong to a group that has one. If an administrator tidies up the personal right, the surveyor should not be thrown out of a running dialog. The right behaviour probably follows from rebuilding the counts from the rights, but it deserves a test with a real client on the line.

I want the new test to cover different orders and means of loss. farah has her own right deleted first and then leaves the group. goran leaves the group first and then has his own right deleted. hana has her own right moved to another job first and then leaves the group. This makes the personal right and the group right each the survivor at least once.

All three users, their membership and their rights are set up before SetServerType(1, true) starts the server. I could instead let a user join an already granted group while the server runs, but that would test admission as well as loss, and a failure would be harder to read. With this setup the starting table is simple: farah, goran and hana each have 2, one from their own right and one from the group's.

For farah the values run as follows. She logs in with a count of 2, and DeleteRight takes her own right away, so RightsOf must come to 1. Her peer then sends "still here" to North, and the history must grow by one message whose from field is "farah". After she says goodbye and leaves the group, RightsOf must be 0 and a new login must be refused with 404. The bohdan case, by contrast, goes from 1 straight to nothing, so its intermediate state never exists.

Checking the count alone would be too weak, because the table could be right while the dialog had been closed anyway. The message proves that the dialog still works from the client's side, and its from field proves that it was taken as that user's. I also check that the log has no line saying the client disconnected. That check has to come before the peer is allowed to say goodbye, otherwise a correct disconnect could already be in the log.

The order of events therefore needs control. The peer waits for one file before it writes and for a second one before it leaves. The test creates the first file only after the count has reached 1, so the message cannot slip in ahead of the loss. It creates the second only after the history and the log have been examined. The file names contain the user's name, so one case cannot release the next case's peer.

I let the peer end its own dialog before the second right goes. Keeping it open until the server ends it would also be possible, but the bohdan case already stands for the server ending a dialog, and its test looks for "bye" in the report. Doing it again here would add a race between the answer to the message and the server's BYE. The refused login is enough to show that the second loss took effect.

The new test needs both the deletion and the move of a right, and each of those sequences already stands twice. The deletion creates a set, inserts the right and calls KVCoDeleteObjects with the job's environment. The move opens a "Merge" context on source_.env, sets kRemoteFolder to source_.project and releases the context with commit. A third copy of either would be one too many, so I put them into DeleteRight and MoveToOtherJob in the fixture, and the comments on what each one imitates go with them.

There is one trap in that step. The ASSERT macros only return from the function they stand in. In the two tests that use the sequences directly, a failed ASSERT ends the test today, whereas inside a helper it would only leave the helper. I wrap those two calls in ASSERT_NO_FATAL_FAILURE, so a failure still stops the test at the same point.

The lambdas in the table are different. An ASSERT in them already returns only from the lambda, so a plain call to the helper behaves the same way. In the new test the losses also run through lambdas, and there the following ASSERT_TRUE on RightsOf stops the case if the loss did not happen. A failed step therefore cannot go on to judge a dialog whose rights never changed.

RightsOf returns 0 for a user who is missing from the map, so one function serves both waits. I wait with PumpUntil instead of reading the count at once, because I do not want the test to depend on whether the window rebuilds its table immediately or on a later turn of the message loop. The move check that follows in the existing test, which reads kRemoteFolder back and compares it with source_.project, stays where it is, since it states that test's own point.

What the new test should pin down is the boundary between one right left and none. At 1 the dialog lives and takes chat, and at 0 the name is no longer admitted. A server that treats any loss as the last one fails at the count or at the message, and a server that forgets to act on the second loss fails at RightsOf or at the 404. The program itself needs no change, because the expectation rests on the meaning the window already gives its counts.

@@ -62,6 +62,27 @@
   uint32_t Status(const char* name) {
     ComPtr<IPropertyObject> user = FindMessageUser(name);
     return user ? GetMessageUserStatus(user.Get()) : 99;
+  }
+  // The rights of the job that reach the user; 0 for one it does not admit.
+  int32_t RightsOf(const std::string& user) {
+    const auto& counts = window_->UserCounts();
+    const auto found = counts.find(user);
+    return found == counts.end() ? 0 : found->second;
+  }
+  // As the users dialog's "<<": the host deletes the chosen rights.
+  void DeleteRight(IPropertyObject* right) {
+    ComPtr<IPropertyObjectSet> chosen;
+    ASSERT_EQ(KVCoCreatePropertyObjectSet(nullptr, &chosen), S_OK);
+    ASSERT_EQ(chosen->insert(right, 0, nullptr, -1), S_OK);
+    ASSERT_EQ(KVCoDeleteObjects(chosen.Get(), job_.env.Get(), true), S_OK);
+  }
+  // As a merge of jobs moves a right: its folder becomes the job source_,
+  // which the test has made.
+  void MoveToOtherJob(IPropertyObject* right) {
+    POExecutionContext context;
+    ASSERT_EQ(context.Init("Merge", source_.env.Get(), true), S_OK);
+    ASSERT_EQ(right->set_Object(kRemoteFolder, source_.project.Get(), 1, &context, -1), S_OK);
+    context.Release(true, false);
   }
 
   std::unique_ptr<PythonPeerRun> peer_;
@@ -137,10 +158,7 @@
   ASSERT_TRUE(PumpUntil([&] { return Status("bohdan") == kMsgUserOnline; })) << Report();
   EXPECT_EQ(window_->UserCounts(), (std::map<std::string, int32_t>{{"alice", 1}, {"bohdan", 1}}));
 
-  ComPtr<IPropertyObjectSet> chosen;
-  ASSERT_EQ(KVCoCreatePropertyObjectSet(nullptr, &chosen), S_OK);
-  ASSERT_EQ(chosen->insert(right.Get(), 0, nullptr, -1), S_OK);
-  ASSERT_EQ(KVCoDeleteObjects(chosen.Get(), job_.env.Get(), true), S_OK);
+  ASSERT_NO_FATAL_FAILURE(DeleteRight(right.Get()));
   ASSERT_EQ(FinishPeer(), 0) << Report();
   EXPECT_NE(Report().find("bye\n"), std::string::npos) << Report();
   EXPECT_FALSE(FindMessageUser("bohdan"));
@@ -168,10 +186,7 @@
   StartPeer("alice", "secret", {"login", "await-bye 20"});
   ASSERT_TRUE(PumpUntil([&] { return Status("alice") == kMsgUserOnline; })) << Report();
 
-  POExecutionContext context;
-  ASSERT_EQ(context.Init("Merge", source_.env.Get(), true), S_OK);
-  ASSERT_EQ(right->set_Object(kRemoteFolder, source_.project.Get(), 1, &context, -1), S_OK);
-  context.Release(true, false);
+  ASSERT_NO_FATAL_FAILURE(MoveToOtherJob(right.Get()));
   ComPtr<IPropertyObject> folder;
   ASSERT_EQ(right->get_Object(kRemoteFolder, &folder, 0), S_OK);
   ASSERT_EQ(folder.Get(), source_.project.Get()) << "the right lives on in the other job";
@@ -202,14 +217,7 @@
     bool stays;  // in the table afterwards, with a new password
   } cases[] = {
       {"bohdan", [&](IPropertyObject* user) { return Grant(user, "bohdan"); },
-       [&](IPropertyObject*, IPropertyObject* right) {
-         // As the users dialog's "<<": the host deletes the chosen rights.
-         ComPtr<IPropertyObjectSet> chosen;
-         ASSERT_EQ(KVCoCreatePropertyObjectSet(nullptr, &chosen), S_OK);
-         ASSERT_EQ(chosen->insert(right, 0, nullptr, -1), S_OK);
-         ASSERT_EQ(KVCoDeleteObjects(chosen.Get(), job_.env.Get(), true), S_OK);
-       },
-       false},
+       [&](IPropertyObject*, IPropertyObject* right) { DeleteRight(right); }, false},
       {"carol",
        [&](IPropertyObject* user) {
          Join(field.Get(), user);
@@ -217,13 +225,7 @@
        },
        [&](IPropertyObject* user, IPropertyObject*) { Leave(field.Get(), user); }, false},
       {"dilek", [&](IPropertyObject* user) { return Grant(user, "dilek"); },
-       [&](IPropertyObject*, IPropertyObject* right) {
-         POExecutionContext context;
-         ASSERT_EQ(context.Init("Merge", source_.env.Get(), true), S_OK);
-         ASSERT_EQ(right->set_Object(kRemoteFolder, source_.project.Get(), 1, &context, -1), S_OK);
-         context.Release(true, false);
-       },
-       false},
+       [&](IPropertyObject*, IPropertyObject* right) { MoveToOtherJob(right); }, false},
       {"emre", [&](IPropertyObject* user) { return Grant(user, "emre"); },
        [&](IPropertyObject* user, IPropertyObject*) {
          user->set_Value(kRemotePassword, TBinValue<YString>("yeni-\xC3\xA7\xC3\xB6z\xC3\xBCm"), 0, 1, nullptr);
@@ -258,6 +260,61 @@
       const auto [again, said] = RunPeer(c.user, "yeni-\xC3\xA7\xC3\xB6z\xC3\xBCm", {"login", "bye"});
       EXPECT_EQ(again, 0) << said;
     }
+  }
+}
+
+// A user reached by his own right and by his group's stays as long as one of
+// them is left: whichever goes first, his dialog lives on and takes his
+// message. Once the other is gone too, his next login is refused.
+TEST_F(OutsidePeerTest, AUserReachedByTwoRightsKeepsHisDialogUntilBothAreGone) {
+  ComPtr<IPropertyObject> crew = Group("Baustelle Nord");
+  OpenServerJob(false);
+  source_ = NewJob(dir_ + "/jobs/South.kvp");
+  ASSERT_TRUE(source_.project);
+  using Loss = std::function<void(IPropertyObject* user, IPropertyObject* right)>;
+  const Loss leaves = [&](IPropertyObject* user, IPropertyObject*) { Leave(crew.Get(), user); };
+  const Loss deleted = [&](IPropertyObject*, IPropertyObject* right) { DeleteRight(right); };
+  const Loss moved = [&](IPropertyObject*, IPropertyObject* right) { MoveToOtherJob(right); };
+  struct Case {
+    const char* name;
+    Loss first, second;
+    ComPtr<IPropertyObject> user = {};
+    ComPtr<IPropertyObject> right = {};  // his own
+  } cases[] = {{"farah", deleted, leaves}, {"goran", leaves, deleted}, {"hana", moved, leaves}};
+  for (Case& c : cases) {
+    c.user = User(c.name, "pw");
+    Join(crew.Get(), c.user.Get());
+    c.right = Grant(c.user.Get(), c.name);
+  }
+  Grant(crew.Get(), "Baustelle Nord");
+  SetServerType(1, true);
+  ASSERT_TRUE(window_->IsListening());
+  EXPECT_EQ(window_->UserCounts(), (std::map<std::string, int32_t>{{"farah", 2}, {"goran", 2}, {"hana", 2}}));
+  ComPtr<IPropertyObjectSet> history;
+  ASSERT_EQ(GetMessages(&history), S_OK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name, write = dir_ + "/writes-" + name, go = dir_ + "/goes-" + name;
+    const uint32_t before = history->count();
+    StartPeer(name, "pw", {"login", "wait-file " + write + " 30", "message North - still here",
+                           "wait-file " + go + " 30", "bye"});
+    ASSERT_TRUE(PumpUntil([&] { return CountLogged("Client " + name + " connected to server") == 1; }));
+    c.first(c.user.Get(), c.right.Get());
+    ASSERT_TRUE(PumpUntil([&] { return RightsOf(name) == 1; })) << RightsOf(name);
+    // He writes only now, on the dialog he had before the loss.
+    std::ofstream(write).close();
+    ASSERT_TRUE(PumpUntil([&] { return history->count() == before + 1; }));
+    ComPtr<IPropertyObject> message;
+    history->get_at(before, &message);
+    EXPECT_EQ(ReadMessage(message.Get()).from, c.name);
+    EXPECT_EQ(CountLogged("Client " + name + " disconnected from server"), 0);
+    std::ofstream(go).close();
+    ASSERT_EQ(FinishPeer(), 0) << Report();
+
+    c.second(c.user.Get(), c.right.Get());
+    ASSERT_TRUE(PumpUntil([&] { return RightsOf(name) == 0; })) << RightsOf(name);
+    const auto [status, report] = RunPeer(name, "pw", {"login-refused 404"});
+    EXPECT_EQ(status, 0) << report;
   }
 }
 
